The switches that wait for the bar line and the edit history decide a lot without leaving a trace. An edit may record no step, an undo or redo may be refused, and a waiting preset or transposition may land, be dropped, or be taken back and applied at once. When a musician says that a preset vanished or an edit cannot be undone, there is nothing to check. I want diagnostic messages for these outcomes, with the reason wherever something is ignored. They should stay silent by default and be enabled through the Qt logging category `zumbal.loop`. Behaviour must not change.

The code here makes several decisions that look the same from outside. `recordEdit` returns early in three situations: `m_g.fastswitch` is set, `m_history.held()` is true, or `m_engine.fillPlaying()` is true. All three share one `if` and one bare `return`. `undo` and `redo` do the same with two situations each, FastSwitch mode and an empty direction of the stack. If a step is missing from the Edit menu, I cannot tell which condition caused it without a debugger.

The bar line side has the same weakness. `collectLandedSwitch` consumes a switch that the engine applied, `dropWaitingSwitch` discards one, and `withdrawSwitch` takes one back and may apply it immediately. Each emits a signal carrying at most `songEntry`, so the loop's name and the key are lost. A preset that was dropped because another loop was set at once leaves no trace of what it was.

Qt already offers the right tool, a logging category, so I need no new dependency and no member in the class. I define `loopLog` with the name `zumbal.loop` in an anonymous namespace and give it `QtInfoMsg` as its default level. Every message is a debug message, so the default build prints none of them, and setting `QT_LOGGING_RULES="zumbal.loop.debug=true"` turns them on. Plain `qDebug` would be shorter, but it would print on every slider move and could not be filtered by topic.

I choose debug rather than warning level on purpose. A refused undo in FastSwitch mode or an edit made during a fill is normal use, not a fault. Warnings would fill the terminal of somebody who is simply playing.

A switch can carry a loop, a key and a song's entry in any combination, so I want one place that prints it. `PendingSwitch` has a `describe()`, but its text is the line shown to the musician while the switch waits, in the style of "Next: Funk, key E". That wording would be misleading for a switch that has landed or been dropped. A small stream operator for `QDebug` prints the parts that are present instead, including the special `kSongEnd` value, which would otherwise appear as a puzzling -2. A second operator prints where the undo stack stands, as the index and the count.

In `recordEdit` I turn the combined condition into a chain that yields the reason or `nullptr`. The order of the three tests stays as it is and so does the short-circuit evaluation, so the function returns in exactly the same cases. For an edit that goes through, I note the stack's index before `commit` and print it with the position afterwards. I do not claim "new step" or "merged" in the message: an unchanged index can mean either a merge under the same key or a commit that changed nothing, and this function does not know which. The merge key is printed beside the index, which is usually enough to judge.

Take the tempo edit, which arrives with the text "Tempo" and the merge key "tempo", while a fill plays. Today `recordEdit` returns and nothing is said. With the messages enabled it still returns at the same point, but the output reads `No step for edit "Tempo" because a fill plays`. If no condition holds and the stack goes from index 3 to index 4 with 4 steps in it, the message ends with `from step 3 to step 4 of 4`.

For `withdrawSwitch`, take a switch holding the loop "Funk" and the key "a" with `songEntry` at -1. The present code emits the signal, applies the loop, and transposes by what `fastSwitchTransposition` returns, which is +1 for "a". The new code does the same and prints `Switch taken back before its bar line: loop "Funk" key "a"`, then a line for the loop, then one for the transposition by 1. If `songEntry` is 2, the function still returns before applying anything, and the message says that song entry 2 waits for its bar line only.

The transposition needs some care with order. `applyLoop` runs first and probably resets `trans_start`, so the starting value must be read after it, just as the existing call does. I read it once into a local, pass that to `fastSwitchTransposition` and print the same value. The result is printed even when it is 0, because a key that moves nothing is precisely the case where somebody wonders why no transposition happened.

In `undo` and `redo` the step's name has to be read after `dropWaitingSwitch`. That call collects a switch which has already landed, and collecting one that holds a loop calls `recordEdit` with a "Load" text. The step on top may therefore be a different one from what was there when the function began. Reading `undoText()` earlier could name the wrong step.

For `redo` the consequence is sharper. A newly pushed step discards whatever could still be redone, so `m_history.redo()` may have nothing left to bring back even though `canRedo()` was true at the top. I leave that behaviour alone, since this task is about diagnostics, but I check `canRedo()` again after the waiting switch is settled and print a separate message for it. Otherwise the output would claim a redo with an empty name. Both functions also report when they cut a playing fill short, read just before `keepLoopOverFill()`. The engine could end the fill between those two calls, so that message is a close observation and not a guarantee, and nothing depends on it.

The cost is small. The category check skips building a message while the category is off, and the few values I read beforehand are an index, a flag and a short string. As far as I know these functions run on the GUI side, so no formatting happens on the audio thread. Still, I keep the messages out of anything that the engine itself calls.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the reason given for an edit in FastSwitch mode and for one during a fill. It should also check that undo on an empty stack reports that there is nothing to undo, and that a withdrawn preset appears by name. One more case with the default rules should confirm that no `zumbal.loop` message is printed. The existing undo and recovery tests should pass unchanged, because no condition, signal or call order differs.

@@ -3,12 +3,45 @@
 #include "loops/LoopModel.h"
 #include "playback/BassLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zumbal {
+
+namespace {
+
+// What becomes of the waiting switches, the edits and the history's steps.
+// Silent until QT_LOGGING_RULES="zumbal.loop.debug=true" asks for it.
+Q_LOGGING_CATEGORY(loopLog, "zumbal.loop", QtInfoMsg)
+
+constexpr const char* kFastSwitchOn = "FastSwitch mode is on";
+
+// What a switch carries, such as: loop "Funk" key "a" song entry 2
+QDebug operator<<(QDebug out, const PendingSwitch& change) {
+    if (change.loop)
+        out << "loop" << change.name;
+    if (change.key)
+        out << "key" << QString::fromUcs4(&*change.key, 1);
+    if (change.songEntry == PendingSwitch::kSongEnd)
+        out << "song end";
+    else if (change.songEntry >= 0)
+        out << "song entry" << change.songEntry;
+    return out;
+}
+
+// Where the history stands, such as: step 3 of 5
+QDebug operator<<(QDebug out, const QUndoStack& stack) {
+    out << "step" << stack.index() << "of" << stack.count();
+    return out;
+}
+
+} // namespace
 
 // The loop as a whole: the switches that wait for the bar line, the loop read
 // back for saving and recovery, and the edit history's steps.
 
 void Window_t1::setSwitchAtBarLine(bool on) {
+    qCDebug(loopLog) << "Switch at the bar line turned" << (on ? "on" : "off");
     m_barLine.setOn(on);
     // What waits applies now, as a choice made without the setting does.
     if (!on)
@@ -28,6 +61,7 @@
     const std::unique_ptr<PendingSwitch> landed = m_barLine.takeLanded();
     if (!landed)
         return;
+    qCDebug(loopLog) << "Switch landed at the bar line:" << *landed;
     if (landed->loop) {
         showLoop(landed->name);
         recordEdit(QStringLiteral("Load ") + landed->name);
@@ -42,8 +76,10 @@
     const std::unique_ptr<PendingSwitch> back = m_barLine.withdraw();
     collectLandedSwitch();
     showSwitchState();
-    if (back)
+    if (back) {
+        qCDebug(loopLog) << "Waiting switch dropped, another loop is set at once:" << *back;
         emit switchWithdrawn(back->songEntry);
+    }
 }
 
 void Window_t1::withdrawSwitch() {
@@ -52,15 +88,24 @@
     showSwitchState();
     if (!back)
         return;
+    qCDebug(loopLog) << "Switch taken back before its bar line:" << *back;
     emit switchWithdrawn(back->songEntry);
     // A song's entry waits for its bar line only: it never applies early.
-    if (back->songEntry >= 0)
-        return;
+    if (back->songEntry >= 0) {
+        qCDebug(loopLog) << "Not applied: song entry" << back->songEntry
+                         << "waits for its bar line only";
+        return;
+    }
     // Taken back before its bar line: it applies now, as without the setting.
-    if (back->loop)
+    if (back->loop) {
+        qCDebug(loopLog) << "Applying now: loop" << back->name;
         applyLoop(*back->loop, back->name);
+    }
     if (back->key) {
-        const int semitones = fastSwitchTransposition(*back->key, m_g.trans_start);
+        // Read after the loop is applied, which may have changed it.
+        const int from = m_g.trans_start;
+        const int semitones = fastSwitchTransposition(*back->key, from);
+        qCDebug(loopLog) << "Applying now: transposition by" << semitones << "from" << from;
         if (semitones != 0)
             transpose(semitones);
     }
@@ -93,12 +138,22 @@
 
 void Window_t1::recordEdit(const QString& text, const QString& mergeKey) {
     // An edit of a fill goes with it: the history keeps the loop that comes back.
-    if (m_g.fastswitch || m_history.held() || m_engine.fillPlaying())
-        return;
+    const char* const unrecorded = m_g.fastswitch           ? kFastSwitchOn
+                                   : m_history.held()       ? "the history is held"
+                                   : m_engine.fillPlaying() ? "a fill plays"
+                                                            : nullptr;
+    if (unrecorded) {
+        qCDebug(loopLog) << "No step for edit" << text << "because" << unrecorded;
+        return;
+    }
     // A loop the engine switched to at the bar line since the lamp's last
     // tick is shown and recorded first, so that no step holds half of it.
     collectLandedSwitch();
+    const int before = m_history.stack().index();
     m_history.commit(text, mergeKey);
+    // The same step again: the edit merged into it, or changed nothing.
+    qCDebug(loopLog) << "Edit" << text << "with merge key" << mergeKey
+                     << "took the history from step" << before << "to" << m_history.stack();
 }
 
 void Window_t1::closeEditStep() {
@@ -106,20 +161,40 @@
 }
 
 void Window_t1::undo() {
-    if (m_g.fastswitch || !m_history.stack().canUndo())
-        return;
+    if (m_g.fastswitch || !m_history.stack().canUndo()) {
+        qCDebug(loopLog) << "Undo ignored:"
+                         << (m_g.fastswitch ? kFastSwitchOn : "there is nothing to undo");
+        return;
+    }
     dropWaitingSwitch();
+    if (m_engine.fillPlaying())
+        qCDebug(loopLog) << "Undo ends the playing fill";
     m_engine.keepLoopOverFill();
+    // Read only now: a switch that landed may just have become the last step.
+    const QString step = m_history.stack().undoText();
     m_history.undo();
+    qCDebug(loopLog) << "Undid" << step << "and stands at" << m_history.stack();
     emit loopReplaced();
 }
 
 void Window_t1::redo() {
-    if (m_g.fastswitch || !m_history.stack().canRedo())
-        return;
+    if (m_g.fastswitch || !m_history.stack().canRedo()) {
+        qCDebug(loopLog) << "Redo ignored:"
+                         << (m_g.fastswitch ? kFastSwitchOn : "there is nothing to redo");
+        return;
+    }
     dropWaitingSwitch();
+    if (m_engine.fillPlaying())
+        qCDebug(loopLog) << "Redo ends the playing fill";
     m_engine.keepLoopOverFill();
+    // A switch that landed may just have been recorded over the steps to redo.
+    const bool stepLeft = m_history.stack().canRedo();
+    const QString step = m_history.stack().redoText();
     m_history.redo();
+    if (stepLeft)
+        qCDebug(loopLog) << "Redid" << step << "and stands at" << m_history.stack();
+    else
+        qCDebug(loopLog) << "Redo found no step left once the waiting switch was settled";
     emit loopReplaced();
 }
 
